Some drivers pad the rows of uncompressed frames. Today the padding is taken out only for YUY2, and only after setFormat has succeeded. RGB24 samples reach the sink with padding in them, and so do YUY2 samples when streaming starts in the format the node already had. The sink receives no row length, so it cannot place the rows correctly.

Deliver RGB24 without row padding too, and do the same for both formats when the node's existing format is used. A padded RGB24 frame that is cut short should be withheld, as for YUY2. MJPG samples must stay as they are.

A SampleSink gets a timestamp, a pointer and a length, and nothing about row length. A consumer therefore has to assume that rows follow each other without gaps. The capture loop honours this by copying padded rows into packed, but its condition requires format_.subtype to be Subtype::YUY2, and rowBytes is fixed at two bytes per pixel. An RGB24 stream never enters that branch, so its samples go out with whatever padding the driver uses.

The second half of the problem is where bytesPerLine_ comes from. setFormat stores it once the driver has accepted the request, but the constructor takes only a StreamCapability from getFormat, and that holds subtype, width and height. If streaming starts without a successful setFormat, bytesPerLine_ is still 0. The comparison with rowBytes then fails, and even padded YUY2 goes through unchanged.

For the pixel size I want a small file-local function that maps a Subtype to bytes per pixel: 2 for YUY2, 3 for RGB24 and 0 for MJPG. The capture loop then computes rowBytes from it and requires rowBytes to be above zero before it repacks. I prefer this to a second branch for RGB24, because the length check and the row copy depend only on rowBytes, bytesPerLine_ and the height. The zero also keeps MJPG out of the branch even if a driver reports some bytesperline for it, since compressed data has no rows to pack.

For the existing format, the constructor can ask the driver for the row length right after getFormat succeeds. getFormat belongs to the CaptureSource interface, so its signature has to stay. I also do not want it to store bytesPerLine_ as a side effect: a caller may use it while a stream runs, and the capture thread reads that member without a lock. One extra VIDIOC_G_FMT during construction is cheap and happens before any thread exists. If that second query fails, bytesPerLine_ stays 0 and samples are passed on as today.

There is one trap here. getFormat reports a pixel format without a matching subtype as RGB24, so the subtype alone does not prove that the data has three bytes per pixel. A 32-bit format at 640 pixels has 2560-byte rows. Treated as RGB24 it would look like 1920 bytes of pixels plus padding, and a quarter of each row would be cut off. The constructor should therefore store the row length only when the driver's pixelformat equals fourccFromSubtype(format_.subtype), which for RGB24 is V4L2's BGR24. Other formats keep 0 and are left alone.

Take BGR24 at 640x480 with 2048-byte rows and a full buffer of 983040 bytes. At present the sink receives all 983040 bytes. With the new condition rowBytes is 1920, the minimum length is 2048 * 479 + 1920 = 982912, and the sink receives 1920 * 480 = 921600 bytes. For YUYV at 640x480 with 1344-byte rows and no setFormat, a full buffer is handed on as 645120 bytes today and would become 614400.

Callers will notice that a padded RGB24 buffer shorter than that minimum no longer reaches the sink, because the existing whole check now applies to it. That matches YUY2 and is better than a picture with a missing end. RGB24 whose rows have no padding keeps its current path, since bytesPerLine_ is then not greater than rowBytes. It still has to be checked that no consumer expects RGB24 rows aligned to four bytes; this could matter only at widths that are not a multiple of four.

Tests with a scripted driver should fill pixels and padding with different values and compare the delivered bytes as well as the length. They should cover padded BGR24 after setFormat, padded YUYV and BGR24 without it, and a BGR24 buffer of 982911 bytes, which must not be delivered. An initial 32-bit format and an MJPG stream with a nonzero bytesperline should both come through unchanged.

@@ -17,6 +17,23 @@
 #include "v4l2_formats.h"
 
 namespace zelk::camctl {
+
+namespace {
+
+// Bytes one pixel takes in a row of an uncompressed format; 0 for MJPG, whose samples have no rows.
+uint32_t bytesPerPixel(Subtype subtype) {
+    switch (subtype) {
+        case Subtype::YUY2:
+            return 2;
+        case Subtype::RGB24:
+            return 3;
+        case Subtype::MJPG:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Owns an open capture node and drives it from format choice to streaming. A format is set while
 // no stream runs; startStreaming then maps and queues the buffers, turns the stream on and starts
@@ -28,7 +45,17 @@
     : kernel_(std::move(kernel)), fd_(fd), nodePath_(std::move(nodePath)) {
     StreamCapability current{};
     // If the query fails, format_ keeps its default value and construction still succeeds.
-    if (getFormat(current)) format_ = current;
+    if (!getFormat(current)) return;
+    format_ = current;
+    // getFormat does not report the row length, which run() needs when a stream starts without a
+    // setFormat. It also reports a pixel format without a matching subtype as RGB24; for such a
+    // format the row length stays 0, so that run() does not repack its samples.
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(*kernel_, fd_, VIDIOC_G_FMT, &fmt) == 0 &&
+        fmt.fmt.pix.pixelformat == fourccFromSubtype(format_.subtype)) {
+        bytesPerLine_ = fmt.fmt.pix.bytesperline;
+    }
 }
 
 V4l2Source::~V4l2Source() {
@@ -109,8 +136,9 @@
         return false;
     }
     format_ = format;
-    // The driver may pad rows: 640 pixels of YUYV need 1280 bytes, but it can report 1344. run()
-    // uses this to find where each row starts.
+    // The driver may pad rows: 640 pixels of YUYV need 1280 bytes, but it can report 1344; 640
+    // pixels of BGR24 need 1920, but it can report 2048. run() uses this to find where each row
+    // of an uncompressed format starts.
     bytesPerLine_ = fmt.fmt.pix.bytesperline;
     return true;
 }
@@ -240,11 +268,12 @@
             buf.bytesused > 0 && buf.bytesused <= buffers_[buf.index].length) {
             const auto* data = static_cast<const uint8_t*>(buffers_[buf.index].start);
             int64_t length = buf.bytesused;
-            const uint32_t rowBytes = static_cast<uint32_t>(format_.width) * 2;
+            // Zero for MJPG, which is handed on as it comes.
+            const uint32_t rowBytes =
+                static_cast<uint32_t>(format_.width) * bytesPerPixel(format_.subtype);
             bool whole = true;
-            if (format_.subtype == Subtype::YUY2 && bytesPerLine_ > rowBytes &&
-                format_.height > 0) {
-                // Padded rows: repack so that the sample is width x height x 2;
+            if (rowBytes > 0 && bytesPerLine_ > rowBytes && format_.height > 0) {
+                // Padded rows: repack so that the sample is rowBytes x height;
                 // a sample missing part of its last row is not handed on.
                 const int64_t needed =
                     static_cast<int64_t>(bytesPerLine_) * (format_.height - 1) + rowBytes;
